When a release.json carries a URL or a generatedAt time that cannot be parsed, reading fails with only the parser's own message. For the time that is just "Invalid date format". Nothing says whether the artifact's url, the url of some delta entry or generatedAt is at fault, so whoever maintains the descriptor has to search for it.

These failures should name the member by its path, including the index of the delta entry, and keep the parser's reason. For the time, the message should also repeat the rejected text, kept short and on one line. They stay format errors, and descriptors accepted today must read exactly as before.

Three members of the descriptor go through a parser after they have been read as text: the artifact's `url`, the `url` of each delta entry, and `generatedAt`. The first two are passed to `parseReleaseUrl`, the third to `UpdateInstant::parse`. All three calls sit directly in the assignment, so whatever the parser throws leaves `fromJson` unchanged.

Those parsers only receive a `QString`. They cannot know which member the text came from, and their messages reflect that. `UpdateInstant::parse` fails with the fixed text "Invalid date format", and `parseReleaseUrl` passes on the message of the URL parser. Both are reasonable for a general function, but they are too little for somebody who has a whole release.json to repair.

The gap stands out because the neighbouring failures do better. `readStringList` builds a label with `reader.pathOf(key)` and puts it into its errors. The reader for a delta entry is even constructed with a path such as deltaArtifacts[0], counted from zero. So the information is already at hand at the point of failure, and the URL and time members simply do not use it.

Take `generatedAt` set to "yesterday". Today the error's `message()` is "Invalid date format" and its `what()` is "FormatException: Invalid date format". Afterwards the message is `release.json generatedAt is not a valid time: "yesterday" (Invalid date format)`, with the same "FormatException: " in front of it in `what()`. The member, the rejected text and the reason are then all in one line.

For the second example, take a descriptor whose artifact has a good `url` and whose second delta entry has one that the parser rejects. Today the error is the parser's message alone, and it reads the same whether the artifact or any of the deltas is wrong. Afterwards it starts with "release.json deltaArtifacts[1].url is not a valid URL: " and the parser's message follows. For the artifact the same failure starts with "release.json artifact.url is not a valid URL: ".

I want the translation to happen in this file and not in the parsers. Giving `parseReleaseUrl` or `UpdateInstant::parse` a label parameter would change interfaces that probably serve other release formats too, and would teach a general parser about release.json. Two small helpers, `readUrl` and `readInstant`, can do it here: each takes the reader and the key, reads the text, calls the parser and rewords a failure.

The other obvious option is one `try` around the body of `fromJson`. That would be shorter, but at that level the index of the delta entry is already lost, and the handler would also catch the format errors of the string lists, of `minimumOS` and of `validate()`, which already have their own wording. Catching right at the parser call keeps the scope to exactly the failures that lack a name.

For the same reason the helpers call `text` before they enter the `try` block. A `url` that is a number fails in the reader with a type error that names the member by its path, and that error should pass through untouched. The handler catches only `UpdateFormatError` and throws an `UpdateFormatError` again, so code that distinguishes the error kinds sees the same kind as before. I use `error.message()` and not `what()`, because `what()` would put a second "FormatException: " into the middle of the text.

Whether to repeat the rejected text needs a separate answer for the two kinds. The time parser's message is a constant, so without the text the reader of the error still has to open the file. The URL parser's message is specific to its input and probably says what it objects to, so for URLs I pass that message on as it is and do not add the address a second time.

Repeating input in a message needs some care, because `what()` is what the controller shows and logs. A `generatedAt` may be any string, including a very long one or one with line breaks. `quotedForMessage` therefore cuts the text after 64 UTF-16 code units, marks the cut with three dots, and replaces control characters with blanks. The quotes make an empty text visible: an empty `generatedAt` gives `""` in the message instead of a puzzling gap.

The cut has one trap. A character outside the basic plane takes two code units, so 63 letters followed by an emoji are 65 units, and a plain truncation to 64 would keep only the first half of the pair. When the last remaining unit is a high surrogate I drop it as well, which leaves 63 letters and the dots. A text of exactly 64 units is not over the limit and is shown whole.

The substitution has a trap too. The rejected text could itself contain something like %3, and if the pieces were inserted with chained `arg` calls, a later call would replace that as a placeholder. The `arg` overload that takes all strings in one call substitutes them in a single pass, so I use that one for both messages.

Successful reading must not move. A missing `url` still reaches `parseReleaseUrl` as empty text and yields the empty URL, leaving the decision to `validate()`. A missing `generatedAt` still falls back to 1970-01-01T00:00:00Z and is parsed like any other time. The parsers receive the same texts in the same order as today, so no stored field changes, and neither does anything written from those fields.

A test should pin the full message for "yesterday", for an empty `generatedAt`, and for a long one that ends in a split pair, and should check that a rejected url in the second delta names index 1. It should also confirm that a missing time still gives the epoch. The existing tests compare the error of `fromJson` with an expected text per row, so I still have to check whether a row expects the bare parser message for one of these members. The shared message constants for lists, `minimumOS` and validation keep their wording. The two new texts live beside the helpers for now, because they are used only there.

@@ -4,6 +4,9 @@
  * members and ends with validate(). Writing starts from toJson(), which feeds both the manifest
  * bytes and the signing form. A field added to the reading side must be added to toJson() as well,
  * or it is missing from both outputs.
+ * The parsers for addresses and times do not know which member their text came from. readUrl() and
+ * readInstant() add its path to their failures, so a member of these kinds should be read through
+ * them.
  */
 #include "update/core/release_descriptor.h"
 
@@ -24,6 +27,69 @@
 // as it is.
 QString text(const JsonObjectReader& reader, const QString& key, const QString& fallback = {}) {
   return reader.string(key).value_or(fallback);
+}
+
+// How much of a rejected text a message repeats, in UTF-16 code units.
+constexpr qsizetype kQuotedTextLimit = 64;
+
+// A rejected text as a message repeats it, in double quotes, so that an empty one can be seen too.
+// Control characters become blanks, which keeps line breaks out of the message, and a text over
+// the limit is cut and marked with "...".
+QString quotedForMessage(const QString& rejected) {
+  QString shown = rejected;
+  if (shown.size() > kQuotedTextLimit) {
+    shown.truncate(kQuotedTextLimit);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) {
+      shown.chop(1);
+    }
+    shown += QStringLiteral("...");
+  }
+  for (QChar& character : shown) {
+    if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// "release.json <label> is not a valid URL: <reason>". The reason is the URL parser's message as it
+// stands; the address is not repeated beside it.
+QString malformedUrl(const QString& label, const QString& reason) {
+  return QStringLiteral("release.json %1 is not a valid URL: %2").arg(label, reason);
+}
+
+// "release.json <label> is not a valid time: "<rejected>" (<reason>)". The reason is the same for
+// every bad time, so the rejected text is given as well.
+QString malformedInstant(const QString& label, const QString& rejected, const QString& reason) {
+  // One call for all three: with chained calls, a "%3" inside the rejected text would be taken for
+  // a placeholder.
+  return QStringLiteral("release.json %1 is not a valid time: %2 (%3)")
+      .arg(label, quotedForMessage(rejected), reason);
+}
+
+// An address member; an absent one is parsed as empty text. An address that cannot be parsed fails
+// with a format error naming the member by its path.
+QUrl readUrl(const JsonObjectReader& reader, const QString& key) {
+  // Read outside the try block: a member of another JSON type has a type error of its own, which
+  // names the path already.
+  const QString written = text(reader, key);
+  try {
+    return parseReleaseUrl(written);
+  } catch (const UpdateFormatError& error) {
+    throw UpdateFormatError(malformedUrl(reader.pathOf(key), error.message()));
+  }
+}
+
+// A time member, with the fallback parsed in place of an absent one. A time that cannot be parsed
+// fails with a format error naming the member by its path and repeating its text.
+UpdateInstant readInstant(const JsonObjectReader& reader, const QString& key, const QString& fallback) {
+  const QString written = text(reader, key, fallback);
+  try {
+    return UpdateInstant::parse(written);
+  } catch (const UpdateFormatError& error) {
+    throw UpdateFormatError(malformedInstant(reader.pathOf(key), written, error.message()));
+  }
 }
 
 // A string list labelled by its path: not an array, or an element that is not a string, fails
@@ -49,11 +115,12 @@
 }
 
 // Nothing is refused here for being absent: a missing length becomes -1, distinct from a real 0,
-// and a missing url reaches parseReleaseUrl as empty text.
+// and a missing url reaches parseReleaseUrl as empty text. A url that cannot be parsed does fail
+// here, named by its path.
 ReleaseArtifact readArtifact(const JsonObjectReader& reader) {
   ReleaseArtifact artifact;
   artifact.kind = text(reader, QStringLiteral("kind"));
-  artifact.url = parseReleaseUrl(text(reader, QStringLiteral("url")));
+  artifact.url = readUrl(reader, QStringLiteral("url"));
   artifact.sha256 = text(reader, QStringLiteral("sha256"));
   artifact.length = reader.integer(QStringLiteral("length")).value_or(-1);
   return artifact;
@@ -155,7 +222,8 @@
     ReleaseDeltaArtifact delta;
     delta.fromVersion = text(entry, QStringLiteral("fromVersion"));
     delta.kind = text(entry, QStringLiteral("kind"));
-    delta.url = parseReleaseUrl(text(entry, QStringLiteral("url")));
+    // A failure here carries the entry's path, so the message tells which delta has the bad url.
+    delta.url = readUrl(entry, QStringLiteral("url"));
     delta.sha256 = text(entry, QStringLiteral("sha256"));
     delta.length = entry.integer(QStringLiteral("length")).value_or(-1);
     deltas.push_back(std::move(delta));
@@ -238,7 +306,8 @@
 
 // Fills the descriptor field by field and validates it only when complete, so a caller gets either
 // a validated descriptor or an exception. Identifiers such as packageId and version are trimmed,
-// while appName and minimumUpdaterVersion are kept as read.
+// while appName and minimumUpdaterVersion are kept as read. A url or time that cannot be parsed
+// fails while its field is filled, before validate() runs, with the member's path in the message.
 ReleaseDescriptor ReleaseDescriptor::fromJson(const JsonValue::Object& object) {
   const JsonObjectReader reader(object, {});
   ReleaseDescriptor descriptor;
@@ -267,8 +336,8 @@
   descriptor.signature = ReleaseSignature::fromJsonMember(object, QStringLiteral("signature"));
   descriptor.minimumUpdaterVersion = text(reader, QStringLiteral("minimumUpdaterVersion"));
   // A missing time becomes the Unix epoch, and toJson later writes it like a time that was given.
-  descriptor.generatedAt = UpdateInstant::parse(
-      text(reader, QStringLiteral("generatedAt"), QStringLiteral("1970-01-01T00:00:00Z")));
+  descriptor.generatedAt =
+      readInstant(reader, QStringLiteral("generatedAt"), QStringLiteral("1970-01-01T00:00:00Z"));
   descriptor.validate();
   return descriptor;
 }
